The bot's reports give each game's length in seconds, but no test checks it, and no test plays a whole game with continues turned off. Cover both, so that a wrong length or an ignored continue setting fails a test instead of misleading whoever reads the reports.

The test that plays two games checks that the reports are numbered 1 and 2 and that the counts after both games are equal, but it ignores GameReport::seconds. That field is documented as the game seconds from the game's start to the refuse. If the second game were measured from the start of the run by mistake, these checks would still pass. The continuesPerGame option has a similar gap: its default is 1, and no whole game is played with 0 and compared with one that takes a continue.

For the length, an exact number would tie the test to the tuning of the physics and the bot's pauses. Two bounds follow from the definition alone: a length is positive, and two consecutive games together are shorter than the run, because the second report only appears after the next game has settled. Suppose the run stands at 400 seconds and the games took 150 and 200. The sum of 350 passes. If the second length were counted from the start of the run, it might read 380, and the sum of 530 would fail, whereas today nothing notices.

For the option, I play the first game twice with seed 3, once with 0 continues and once with 1, each in its own GameFixture so that nothing carries over. The reports must show 0 and 1 continues. The bot is documented to play the same way for the same seed and game, so both runs should match up to the first result screen. The continued game must therefore last longer and have at least as many drops. I compare drops with EXPECT_GE because the strict claim belongs to the time, which has to pass before the second result screen.

The helper lambda returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the number of reports and returns an empty GameReport if there is none, which avoids reading past the end of an empty vector. The cost is two more whole games of test time, which I accept because a shorter run would not reach the result screen reliably.

@@ -45,6 +45,10 @@
     }
     EXPECT_EQ(reports[0].game, 1);
     EXPECT_EQ(reports[1].game, 2);
+    // Each length is the game's own: the two follow one another within the run.
+    EXPECT_GT(reports[0].seconds, 0);
+    EXPECT_GT(reports[1].seconds, 0);
+    EXPECT_LT(reports[0].seconds + reports[1].seconds, f.h().time());
     EXPECT_EQ(reports[1].countsAfter, reports[0].countsAfter) << "objects, bodies or tweens left behind by a game";
 
     // The second game has started afresh: only its first piece, a score of 0, and the best
@@ -101,6 +105,23 @@
     EXPECT_EQ(f.OpenScreens(), std::vector<std::string>{"GameView"});
 }
 
+TEST(AutoPlayer, AContinueCarriesTheSameGameOn) {
+    auto firstGame = [](int continues) {
+        GameFixture f;
+        AutoPlayer bot({.seed = 3, .continuesPerGame = continues});
+        const auto reports = Play(f, bot, 1);
+        EXPECT_EQ(reports.size(), 1u) << "stalled: " << bot.Stalled(f.h().time());
+        return reports.empty() ? AutoPlayer::GameReport{} : reports.front();
+    };
+    const auto refused = firstGame(0);
+    const auto continued = firstGame(1);
+    EXPECT_EQ(refused.continues, 0);
+    EXPECT_EQ(continued.continues, 1);
+    // The same seed plays the same game up to the first result screen.
+    EXPECT_GT(continued.seconds, refused.seconds);
+    EXPECT_GE(continued.drops, refused.drops);
+}
+
 TEST(AutoPlayer, SameSeedSamePlay) {
     auto play = [](uint64_t seed) {
         GameFixture f;
